The code that saves, deletes, and enables or disables routing filter rules, select rules, community lists and AS path lists is written out separately for each of the four kinds. The storage list, the id prefix, the wording of the not-found error and the rule numbering are repeated by hand, so a correction made for one kind can easily miss the others. Please rewrite these operations so that each kind's particulars are stated once and the shared behaviour exists once. Callers must notice no difference: ids, default orders, error texts and locking stay as they are.

The four kinds of record go through the same three operations. A save completes the record and stores it, a delete removes the records with an id, and a state change sets the `disabled` flag or reports that the id is unknown. Today each of these twelve methods passes its own lambda to `Commit`, and each lambda names its `DynamicConfig` member directly. Between the kinds, the lambdas differ in that member and, for a state change, in the opening words of the error text.

The cost is in maintenance, because the facts about one kind are spread over three methods. For select rules, `routing_select_rules` appears in the id generation, in the order calculation, in the `Upsert` call, in `EraseAll` and in `SetDisabled`. If one of those places named the wrong list, the compiler would object only where the record type takes part, as in `Upsert`. `EraseAll` and `SetDisabled` take no record, only a list, an id and, for `SetDisabled`, the flag, so a method copied from another kind would compile and work on the wrong records.

The order calculation is also present twice, once for filter rules and once for select rules, with the same formula of ten times the number of stored rules plus ten. Nothing ties the two copies together. Someone who adjusts one of them has to remember the other, and the comments that explain the formula are divided between the two methods as well.

I want one description per kind, and `RecordKind` is that description. It holds a pointer to the `DynamicConfig` member that stores the records, the prefix of generated ids and the name used in errors. Four constants fill it in: "rf" with "routing filter rule", "sr" with "select rule", "cl" with "community list" and "al" with "AS path list". Because the member pointer is typed by the record, pairing a kind with a record of another type in a save does not compile.

The obvious alternative is a member template of `Manager` that takes the lock, checks, completes and commits. It would have to be declared in the class, and changing the interface for a purely internal tidy-up seems wrong to me. A free function cannot do the whole job either, since `Commit`, `change_mu_` and `config_` are private. So the helpers only build the callback, and the member functions keep taking the lock and calling `Commit` themselves.

That division has a benefit of its own. The `std::lock_guard` on `change_mu_` stays as the first statement of every method that changes something, where a reader expects to find it. `Storing`, `Erasing` and `Switching` each return a lambda with the signature that `Commit` already accepts, so how a change is checked, saved and published is not touched.

`Complete` takes over the step before the commit. It fills in an empty id through `internal::NextMilliID`, and for the kinds that have a `rule_order` it replaces a value of zero or less. I select that second part with `if constexpr` and a `requires` expression on the member, because community lists and AS path lists have no such field. A separate function for rules would also work, but then every save method would again have to know which steps apply to its kind.

The check functions stay in the methods. `CheckSelectRule`, `CheckASList` and the others could be stored in `RecordKind` as function pointers, but a failed check has to return before anything is completed, and that is easiest to see when the check stands in the method itself. The order of steps therefore remains check, complete, commit, and a refused record comes back to the caller without a generated id or order.

Take a select rule saved with an empty id and `rule_order` 0 while two select rules are stored. The present lines give it an id beginning with "sr-" and the order 10 * 2 + 10, which is 30. With the new lines, `Complete` reads the same list through `kSelectRuleKind` and also arrives at "sr-" and 30, however many filter rules there are. A rule that arrives with order 25 keeps 25 in both cases, because the condition is still `rule_order <= 0`.

For the error path, take `SetASListState` with the id "al-7" when no such list exists. Today the result is a `NotFound` error reading AS path list "al-7" not found. `Switching` formats the kind's name with `%s` and the id with `%q`, which yields the same words and the same quoting, and the error kind is still the one that `core::NotFound` sets. Deleting the same unknown id is still no failure of the callback, because `Erasing` always returns success.

I considered improving the numbering while I am there. If rules with the orders 10, 20 and 30 are stored and the first is deleted, the next one saved without an order gets 30 again, since the count decides and not the highest order. That is the documented rule, though, and callers may rely on the numbers they get. A restructuring that also changes results is hard to review, so I keep the formula and its explanation exactly as they are.

Lifetimes need some care, because the helpers return lambdas that hold references. `Storing` captures the kind, which is a namespace-scope constant, and the record, which belongs to the caller of the save method. The callback is handed to `Commit` in the same expression that creates it, so both outlive it. `Erasing` and `Switching` copy the `std::string_view` and the flag, just as cheaply as the present lambdas refer to them.

The locking argument for reading `config_` in a save also has to remain true. `Complete` receives `config_` by const reference while the method holds `change_mu_`, and publishing a change needs that same mutex, so the list cannot change during the read. I keep that explanation next to the call in `SaveRoutingFilter`. The HTTP handlers pass their record to the save methods by reference, so completing it in place must continue, and it does.

Tests should pin what could go wrong in such a rewrite, namely a kind wired to the wrong list or word. For each kind, one test can save a record with an empty id and check its prefix, disable it, delete it, and confirm that records of the other three kinds are unaffected. A second group can compare the four not-found texts literally. For the two rule kinds, the orders 10 and 20 for the first two saves, and an explicit positive order that is kept, cover the completion step.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/ids.h"
@@ -20,6 +22,78 @@
 
 namespace quenzo::dynamicrouting {
 
+namespace {
+
+// What sets one kind of record apart from the others: the list that stores it, the prefix of its
+// generated ids and its name in errors.
+template <class T>
+struct RecordKind {
+  std::vector<T> DynamicConfig::*list;
+  std::string_view id_prefix;
+  std::string_view name;
+};
+
+constexpr RecordKind<RoutingFilterRule> kFilterRuleKind{
+    &DynamicConfig::routing_filters, "rf", "routing filter rule"};
+constexpr RecordKind<RoutingFilterSelectRule> kSelectRuleKind{
+    &DynamicConfig::routing_select_rules, "sr", "select rule"};
+constexpr RecordKind<RoutingFilterCommunityList> kCommunityListKind{
+    &DynamicConfig::routing_community_lists, "cl", "community list"};
+constexpr RecordKind<RoutingFilterASList> kASListKind{
+    &DynamicConfig::routing_as_lists, "al", "AS path list"};
+
+// Fills in an empty id and, for the kinds that have one, an order of 0 or less. Values that the
+// caller gave are kept, even an order that another rule already has.
+template <class T>
+void Complete(const RecordKind<T>& kind, const DynamicConfig& stored, T& record) {
+  const std::vector<T>& list = stored.*kind.list;
+  if (record.id.empty()) {
+    record.id = internal::NextMilliID(kind.id_prefix, list);
+  }
+  if constexpr (requires { record.rule_order; }) {
+    // The number of stored rules of this kind decides, not the highest order in use: with none
+    // stored the rule gets 10, with three it gets 40. The steps of ten leave room to place a rule
+    // between two others later. A stored rule saved again with order 0 is itself part of the count.
+    if (record.rule_order <= 0) {
+      record.rule_order = 10 * static_cast<std::int64_t>(list.size()) + 10;
+    }
+  }
+}
+
+// The changes below are handed to Commit at once; they refer to the kind and the record.
+
+// Replaces the record with the same id or adds a new one, also under an id that the caller chose.
+template <class T>
+auto Storing(const RecordKind<T>& kind, const T& record) {
+  return [&kind, &record](DynamicConfig& c) -> core::Result<void> {
+    internal::Upsert(c.*kind.list, record);
+    return {};
+  };
+}
+
+// Never fails, an unknown id included. The other records stay as they are: no rule is renumbered.
+template <class T>
+auto Erasing(const RecordKind<T>& kind, std::string_view id) {
+  return [&kind, id](DynamicConfig& c) -> core::Result<void> {
+    internal::EraseAll(c.*kind.list, id);
+    return {};
+  };
+}
+
+// Sets only the disabled flag. An unknown id is an error, which ends the commit before anything is
+// saved.
+template <class T>
+auto Switching(const RecordKind<T>& kind, std::string_view id, bool disabled) {
+  return [&kind, id, disabled](DynamicConfig& c) -> core::Result<void> {
+    if (!internal::SetDisabled(c.*kind.list, id, disabled)) {
+      return core::Fail(core::NotFound("%s %q not found", kind.name, id));
+    }
+    return {};
+  };
+}
+
+}  // namespace
+
 // --- Routing filters ---------------------------------------------------------
 
 std::vector<RoutingFilterRule> Manager::ListRoutingFilters() {
@@ -37,42 +111,20 @@
   if (auto r = CheckRoutingFilterRule(rule); !r) {
     return r;
   }
-  if (rule.id.empty()) {
-    // config_ is read here without mu_. Publishing a change needs change_mu_, which this method
-    // holds, so the list cannot change during the read.
-    rule.id = internal::NextMilliID("rf", config_.routing_filters);
-  }
-  if (rule.rule_order <= 0) {
-    // The number of stored rules decides, not the highest order in use: with none stored the rule
-    // gets 10, with three it gets 40. The steps of ten leave room to place a rule between two
-    // others later. A stored rule saved again with order 0 is itself part of the count.
-    rule.rule_order = 10 * static_cast<std::int64_t>(config_.routing_filters.size()) + 10;
-  }
-  return Commit([&](DynamicConfig& c) -> core::Result<void> {
-    internal::Upsert(c.routing_filters, rule);
-    return {};
-  });
+  // config_ is read here without mu_. Publishing a change needs change_mu_, which this method
+  // holds, so the list cannot change during the read. The other saves below do the same.
+  Complete(kFilterRuleKind, config_, rule);
+  return Commit(Storing(kFilterRuleKind, rule));
 }
 
 core::Result<void> Manager::DeleteRoutingFilter(std::string_view id) {
   std::lock_guard changes(change_mu_);
-  return Commit([&](DynamicConfig& c) -> core::Result<void> {
-    // The remaining rules keep their rule_order; nothing is renumbered after a delete.
-    internal::EraseAll(c.routing_filters, id);
-    return {};
-  });
+  return Commit(Erasing(kFilterRuleKind, id));
 }
 
 core::Result<void> Manager::SetRoutingFilterState(std::string_view id, bool disabled) {
   std::lock_guard changes(change_mu_);
-  return Commit([&](DynamicConfig& c) -> core::Result<void> {
-    // A false result means that no rule has this id. The error then ends the commit before
-    // anything is saved, whereas a delete of an unknown id passes.
-    if (!internal::SetDisabled(c.routing_filters, id, disabled)) {
-      return core::Fail(core::NotFound("routing filter rule %q not found", id));
-    }
-    return {};
-  });
+  return Commit(Switching(kFilterRuleKind, id, disabled));
 }
 
 std::vector<RoutingFilterSelectRule> Manager::ListSelectRules() {
@@ -85,40 +137,18 @@
   if (auto r = CheckSelectRule(rule); !r) {
     return r;
   }
-  if (rule.id.empty()) {
-    rule.id = internal::NextMilliID("sr", config_.routing_select_rules);
-  }
-  // Select rules are numbered apart from the filter rules: with two select rules stored the next
-  // one gets 30, however many filter rules there are. A positive order given by the caller is kept
-  // as it is, even if another rule already has it.
-  if (rule.rule_order <= 0) {
-    rule.rule_order = 10 * static_cast<std::int64_t>(config_.routing_select_rules.size()) + 10;
-  }
-  return Commit([&](DynamicConfig& c) -> core::Result<void> {
-    // Replaces the select rule with the same id or adds a new one. An id supplied by the caller
-    // that matches nothing is therefore stored as given, not refused.
-    internal::Upsert(c.routing_select_rules, rule);
-    return {};
-  });
+  Complete(kSelectRuleKind, config_, rule);
+  return Commit(Storing(kSelectRuleKind, rule));
 }
 
 core::Result<void> Manager::DeleteSelectRule(std::string_view id) {
   std::lock_guard changes(change_mu_);
-  return Commit([&](DynamicConfig& c) -> core::Result<void> {
-    internal::EraseAll(c.routing_select_rules, id);
-    return {};
-  });
+  return Commit(Erasing(kSelectRuleKind, id));
 }
 
 core::Result<void> Manager::SetSelectRuleState(std::string_view id, bool disabled) {
   std::lock_guard changes(change_mu_);
-  return Commit([&](DynamicConfig& c) -> core::Result<void> {
-    // Works on Commit's copy, so queries go on seeing the old state until the change is published.
-    if (!internal::SetDisabled(c.routing_select_rules, id, disabled)) {
-      return core::Fail(core::NotFound("select rule %q not found", id));
-    }
-    return {};
-  });
+  return Commit(Switching(kSelectRuleKind, id, disabled));
 }
 
 std::vector<RoutingFilterCommunityList> Manager::ListCommunityLists() {
@@ -131,35 +161,20 @@
   if (auto r = CheckCommunityList(list); !r) {
     return r;
   }
-  if (list.id.empty()) {
-    // Community lists have no order to fill in, so the id is the only value completed here. An id
-    // the caller sent is kept, which is how an existing list is edited.
-    list.id = internal::NextMilliID("cl", config_.routing_community_lists);
-  }
-  return Commit([&](DynamicConfig& c) -> core::Result<void> {
-    internal::Upsert(c.routing_community_lists, list);
-    return {};
-  });
+  Complete(kCommunityListKind, config_, list);
+  return Commit(Storing(kCommunityListKind, list));
 }
 
 core::Result<void> Manager::DeleteCommunityList(std::string_view id) {
   std::lock_guard changes(change_mu_);
-  return Commit([&](DynamicConfig& c) -> core::Result<void> {
-    // Rules that may still name this list are not looked at here. If BIRD refuses the
-    // configuration generated without it, Commit returns that refusal and the list stays stored.
-    internal::EraseAll(c.routing_community_lists, id);
-    return {};
-  });
+  // Rules that may still name this list are not looked at here. If BIRD refuses the configuration
+  // generated without it, Commit returns that refusal and the list stays stored.
+  return Commit(Erasing(kCommunityListKind, id));
 }
 
 core::Result<void> Manager::SetCommunityListState(std::string_view id, bool disabled) {
   std::lock_guard changes(change_mu_);
-  return Commit([&](DynamicConfig& c) -> core::Result<void> {
-    if (!internal::SetDisabled(c.routing_community_lists, id, disabled)) {
-      return core::Fail(core::NotFound("community list %q not found", id));
-    }
-    return {};
-  });
+  return Commit(Switching(kCommunityListKind, id, disabled));
 }
 
 std::vector<RoutingFilterASList> Manager::ListASLists() {
@@ -172,37 +187,19 @@
   if (auto r = CheckASList(list); !r) {
     return r;
   }
-  if (list.id.empty()) {
-    // The new id only has to be unused among the AS path lists, since each kind of record is
-    // searched in its own list.
-    list.id = internal::NextMilliID("al", config_.routing_as_lists);
-  }
-  return Commit([&](DynamicConfig& c) -> core::Result<void> {
-    internal::Upsert(c.routing_as_lists, list);
-    return {};
-  });
+  Complete(kASListKind, config_, list);
+  return Commit(Storing(kASListKind, list));
 }
 
 core::Result<void> Manager::DeleteASList(std::string_view id) {
   std::lock_guard changes(change_mu_);
-  return Commit([&](DynamicConfig& c) -> core::Result<void> {
-    // As with community lists, BIRD's check in Commit is what can stop the removal; this callback
-    // itself never fails.
-    internal::EraseAll(c.routing_as_lists, id);
-    return {};
-  });
+  // As with community lists, BIRD's check in Commit is what can stop the removal.
+  return Commit(Erasing(kASListKind, id));
 }
 
 core::Result<void> Manager::SetASListState(std::string_view id, bool disabled) {
   std::lock_guard changes(change_mu_);
-  return Commit([&](DynamicConfig& c) -> core::Result<void> {
-    // Only the switch changes; the list's entries stay stored, so it can be enabled again without
-    // being sent anew.
-    if (!internal::SetDisabled(c.routing_as_lists, id, disabled)) {
-      return core::Fail(core::NotFound("AS path list %q not found", id));
-    }
-    return {};
-  });
+  return Commit(Switching(kASListKind, id, disabled));
 }
 
 }  // namespace quenzo::dynamicrouting
